Research.cpp keeps a running job in two records, the player's flag and the building's job, which must change together. Today the code that ends a job is written out separately for cancelling and for finishing, for techs and again for upgrades. The closing checks of checkResearch and checkUpgrade are also duplicates, and the price and the level being bought are worked out anew by the check, the charge and the refund. A correction to one copy can easily miss another. Each of these rules should be stated once, with every error code, error order, price and timer unchanged.

The part that worries me most is the end of a job. A running job is held as a flag on the player, in researching or upgrading, and as tech or upgrade plus a timer on the building. cancelResearch clears the flag, u.tech, remainingResearchTime and the order. The finishing branch for techs in step writes the same four assignments again. cancelUpgrade and the upgrade branch of step repeat the pattern with the upgrade fields, so four blocks implement one rule.

Nothing is wrong with the values those blocks write today. The danger lies in the next change. If someone adds a field to a job and resets it only when the job is cancelled, a finished job leaves the old value on the building. If a block forgets the player's flag, checkResearch or checkUpgrade answers Currently_Researching or Currently_Upgrading for a job that no longer runs, and the player can never order it again.

The checks have the same weakness. After their own tests, checkResearch and checkUpgrade both ask for the researching building when unit is kNoUnit, then for the extra required building, and then for the cost through world.checkCost. The three steps, their order and their error codes are identical. Only the building types, the price and the race differ, and all of those can be passed as arguments.

Prices are the third repetition. For a tech, mineralPrice and gasPrice are read as a pair in the check, in the charge and in the refund. For an upgrade the level has to be worked out too, and the code does that in two styles: checkUpgrade keeps the finished level and writes level + 1 at each use, while upgrade and cancelUpgrade add the 1 at once. A local called level therefore means the finished level in one function and the level being bought in two others.

I put the shared rules in small helpers inside the anonymous namespace, so the public interface stays as it is. clearResearch and clearUpgrade each end one kind of job in both records. checkMeans holds the three closing checks. priceOf returns a Price for a tech or for one level of an upgrade, and nextLevel gives the level that an order buys. A short predicate, meets, covers the question of whether the player has a required building, where None asks for nothing.

I considered one generic job type that covers techs and upgrades together. It would need member pointers or templates to choose between researching and upgrading, and between the two timers. It would also hide the one real difference at completion, where a tech sets a researched mark and an upgrade raises a counter. Two plain clearing functions of four assignments each are easier to read, and they remain next to each other.

I also leave the starting side inside research and upgrade. Each kind of job is started in exactly one function here, so there is no second copy to fall out of step. Those two functions only switch to the shared price, and upgrade also takes its level from nextLevel. The flag, timer and order assignments after the charge stay where they are, because moving them into helpers with a single caller would add names without removing a repetition.

The order of statements matters when a job ends. The flag is indexed by u.tech or u.upgrade, so both clearing functions must reset the flag before they set that field to None. The caller has a matching duty: a refund reads its price from the same field, and completion uses it to mark the tech or raise the level. For that reason both cancel functions refund first, and step records the result first, before either calls the clearing function.

In step this means that researched is set to 1 before researching goes back to 0, and upgradeLevel rises before upgrading is cleared, where today the flag goes first. The two assignments touch different vectors and no code runs between them, so nothing can observe the difference. By the end of the branch both records agree, and the next level of the upgrade can be ordered at once, as it can now.

The bound for a fully upgraded player needs care because level changes its meaning in checkUpgrade. Take an upgrade with three levels. A player with one finished level is tested today as 1 >= 3, passes, and is checked against the price of level 1 + 1. With nextLevel the local is 2, the test is 2 > 3, and the same level 2 price follows. With three finished levels, 3 >= 3 becomes 4 > 3, and both forms return Fully_Upgraded.

The other end of the range holds too. UpgradeTypes::None has zero levels by the type data, so 0 >= 0 becomes 1 > 0 and the answer is still Fully_Upgraded if the check gets that far. The refund agrees with the charge as before: with one finished level, upgrade charges for level 2, the stored level does not move while the job runs, and cancelUpgrade computes level 2 again from the same nextLevel.

The error order has to survive, because callers pass these codes on. checkMeans runs only after the tests for a finished or running job, so Already_Researched, Fully_Upgraded and the two Currently errors still win over Insufficient_Tech, which in turn still wins over a cost error. The game view uses checkResearch and checkUpgrade for its answers, while the command path uses checkUpgradeOrder, which still adds its own requirement after everything else has passed.

One detail in checkMeans is deliberate. For kNoUnit it asks world.hasRequirement about the researching building directly and does not go through meets, because meets treats None as satisfied. Today that question is put to the world whatever the type is, and I keep it so. The remark in checkWorker that the caller asks hasRequirement instead now names checkMeans, since that is where the question is asked.

Tests should pin the behaviour rather than the helpers. For a tech and for an upgrade, one case should start and cancel the job and expect the stock restored, the flag cleared, the timer at 0 and the order at Nothing. Another should run the job to its last step and expect the same cleared state plus the researched mark or the raised level. A check at one finished level and another at the maximum would guard the changed comparison, and a kNoUnit check without the building should still give Insufficient_Tech.

@@ -50,7 +50,7 @@
 Error checkWorker(const World& world, int player, int unit, UnitType type)
 {
   // With kNoUnit the question is about the player in general: the tests on a building are skipped,
-  // and the caller asks hasRequirement for the building type instead.
+  // and checkMeans asks hasRequirement for the building type instead.
   if (unit == kNoUnit)
     return Errors::None;
   if (!world.validUnit(unit) || !world.unit(unit).alive)
@@ -67,6 +67,70 @@
     return Errors::Unit_Busy;
   return Errors::None;
 }
+
+// Whether the player has the building `needs`; None asks for nothing.
+bool meets(const World& world, int player, UnitType needs)
+{
+  return needs == UnitTypes::None || world.hasRequirement(player, needs);
+}
+
+// What one job costs: the check, the charge and the refund all take it from priceOf.
+struct Price
+{
+  int minerals;
+  int gas;
+};
+
+Price priceOf(TechType tech)
+{
+  return Price{tech.mineralPrice(), tech.gasPrice()};
+}
+
+Price priceOf(UpgradeType upgrade, int level)
+{
+  return Price{upgradeMinerals(upgrade, level), upgradeGas(upgrade, level)};
+}
+
+// The level an order buys, which is also the level a running upgrade is for. upgradeLevel counts
+// finished levels, so this is one higher: a player at level 1 is checked against the price and
+// required building of level 2.
+int nextLevel(const PlayerState& p, UpgradeType upgrade)
+{
+  return p.upgradeLevel[upgrade.getID()] + 1;
+}
+
+// The checks that close both checkResearch and checkUpgrade, once the job is known to be neither
+// done nor running: the building `worker` that does the job, the building `needs` it requires
+// besides, and the cost.
+Error checkMeans(const World& world, int player, int unit, UnitType worker, UnitType needs, const Price& price,
+                 Race race, const Budget& committed)
+{
+  // A given unit has passed checkWorker, so its type needs no second look.
+  if (unit == kNoUnit && !world.hasRequirement(player, worker))
+    return Errors::Insufficient_Tech;
+  if (!meets(world, player, needs))
+    return Errors::Insufficient_Tech;
+  return world.checkCost(player, price.minerals, price.gas, 0, race, committed);
+}
+
+// Ends the building's research in both records, whether it was cancelled or finished. The flag is
+// found through u.tech, so it is cleared first; a caller that needs u.tech must read it before.
+void clearResearch(PlayerState& p, UnitState& u)
+{
+  p.researching[u.tech.getID()] = 0;
+  u.tech = TechTypes::None;
+  u.remainingResearchTime = 0;
+  u.order = Orders::Nothing;
+}
+
+// The same for the building's upgrade and u.upgrade.
+void clearUpgrade(PlayerState& p, UnitState& u)
+{
+  p.upgrading[u.upgrade.getID()] = 0;
+  u.upgrade = UpgradeTypes::None;
+  u.remainingUpgradeTime = 0;
+  u.order = Orders::Nothing;
+}
 }  // namespace
 
 int upgradeMinerals(UpgradeType upgrade, int level)
@@ -100,18 +164,15 @@
     return Errors::Already_Researched;
   if (p.researching[tech.getID()])
     return Errors::Currently_Researching;
-  if (unit == kNoUnit && !world.hasRequirement(player, tech.whatResearches()))
-    return Errors::Insufficient_Tech;
-  UnitType needs = techRequirement(tech);
-  if (needs != UnitTypes::None && !world.hasRequirement(player, needs))
-    return Errors::Insufficient_Tech;
-  return world.checkCost(player, tech.mineralPrice(), tech.gasPrice(), 0, tech.getRace(), committed);
+  return checkMeans(world, player, unit, tech.whatResearches(), techRequirement(tech), priceOf(tech), tech.getRace(),
+                    committed);
 }
 
 void research(World& world, int unit, TechType tech)
 {
   UnitState& u = world.unit(unit);
-  world.charge(u.player, tech.mineralPrice(), tech.gasPrice());
+  const Price price = priceOf(tech);
+  world.charge(u.player, price.minerals, price.gas);
   world.player(u.player).researching[tech.getID()] = 1;
   u.tech = tech;
   u.remainingResearchTime = tech.researchTime();
@@ -124,20 +185,13 @@
   Error e = checkWorker(world, player, unit, upgrade.whatUpgrades());
   if (e != Errors::None)
     return e;
-  // upgradeLevel counts finished levels, so the level being bought is one higher: a player at
-  // level 1 is checked against the price and required building of level 2.
-  int level = p.upgradeLevel[upgrade.getID()];
-  if (level >= upgrade.maxRepeats())
+  const int level = nextLevel(p, upgrade);
+  if (level > upgrade.maxRepeats())
     return Errors::Fully_Upgraded;
   if (p.upgrading[upgrade.getID()])
     return Errors::Currently_Upgrading;
-  if (unit == kNoUnit && !world.hasRequirement(player, upgrade.whatUpgrades()))
-    return Errors::Insufficient_Tech;
-  UnitType needs = levelRequirement(upgrade, level + 1);
-  if (needs != UnitTypes::None && !world.hasRequirement(player, needs))
-    return Errors::Insufficient_Tech;
-  return world.checkCost(player, upgradeMinerals(upgrade, level + 1), upgradeGas(upgrade, level + 1), 0,
-                         upgrade.getRace(), committed);
+  return checkMeans(world, player, unit, upgrade.whatUpgrades(), levelRequirement(upgrade, level),
+                    priceOf(upgrade, level), upgrade.getRace(), committed);
 }
 
 Error checkUpgradeOrder(const World& world, int player, int unit, UpgradeType upgrade, const Budget& committed)
@@ -147,15 +201,15 @@
     return e;
   // Runs last, so the errors of checkUpgrade win: without a Lair, Grooved Spines reports a cost
   // error first and Insufficient_Tech only once the rest passes.
-  const UnitType needs = orderRequirement(upgrade);
-  return needs != UnitTypes::None && !world.hasRequirement(player, needs) ? Errors::Insufficient_Tech : Errors::None;
+  return meets(world, player, orderRequirement(upgrade)) ? Errors::None : Errors::Insufficient_Tech;
 }
 
 void upgrade(World& world, int unit, UpgradeType upgrade)
 {
   UnitState& u = world.unit(unit);
-  int level = world.player(u.player).upgradeLevel[upgrade.getID()] + 1;
-  world.charge(u.player, upgradeMinerals(upgrade, level), upgradeGas(upgrade, level));
+  const int level = nextLevel(world.player(u.player), upgrade);
+  const Price price = priceOf(upgrade, level);
+  world.charge(u.player, price.minerals, price.gas);
   world.player(u.player).upgrading[upgrade.getID()] = 1;
   u.upgrade = upgrade;
   u.remainingUpgradeTime = upgradeTime(upgrade, level);
@@ -170,12 +224,10 @@
 void cancelResearch(World& world, int unit)
 {
   UnitState& u = world.unit(unit);
-  // The refund and the player's flag both read u.tech, so it is cleared only after them.
-  world.refund(u.player, u.tech.mineralPrice(), u.tech.gasPrice());
-  world.player(u.player).researching[u.tech.getID()] = 0;
-  u.tech = TechTypes::None;
-  u.remainingResearchTime = 0;
-  u.order = Orders::Nothing;
+  // The price is read from u.tech, so the refund comes before the clearing.
+  const Price price = priceOf(u.tech);
+  world.refund(u.player, price.minerals, price.gas);
+  clearResearch(world.player(u.player), u);
 }
 
 Error checkCancelUpgrade(const World& world, int unit)
@@ -186,14 +238,12 @@
 void cancelUpgrade(World& world, int unit)
 {
   UnitState& u = world.unit(unit);
-  // The stored level rises only in step, when the job is done, so this gives the same level that
-  // upgrade charged for and the refund matches. With one finished level both compute 2.
-  int level = world.player(u.player).upgradeLevel[u.upgrade.getID()] + 1;
-  world.refund(u.player, upgradeMinerals(u.upgrade, level), upgradeGas(u.upgrade, level));
-  world.player(u.player).upgrading[u.upgrade.getID()] = 0;
-  u.upgrade = UpgradeTypes::None;
-  u.remainingUpgradeTime = 0;
-  u.order = Orders::Nothing;
+  PlayerState& p = world.player(u.player);
+  // The stored level rises only in step, when the job is done, so nextLevel gives the same level
+  // that upgrade charged for and the refund matches. With one finished level both compute 2.
+  const Price price = priceOf(u.upgrade, nextLevel(p, u.upgrade));
+  world.refund(u.player, price.minerals, price.gas);
+  clearUpgrade(p, u);
 }
 
 void step(World& world)
@@ -208,21 +258,15 @@
     // of 3 goes to 2, 1 and 0, finishing on the third step.
     if (u.tech != TechTypes::None && --u.remainingResearchTime <= 0)
     {
-      p.researching[u.tech.getID()] = 0;
       p.researched[u.tech.getID()] = 1;
-      u.tech = TechTypes::None;
-      u.remainingResearchTime = 0;
-      u.order = Orders::Nothing;
+      clearResearch(p, u);
     }
     if (u.upgrade != UpgradeTypes::None && --u.remainingUpgradeTime <= 0)
     {
       // The flag is cleared in the same step that raises the level, so the next level can be
       // ordered at once; checkUpgrade refuses it while the flag is set.
-      p.upgrading[u.upgrade.getID()] = 0;
       p.upgradeLevel[u.upgrade.getID()]++;
-      u.upgrade = UpgradeTypes::None;
-      u.remainingUpgradeTime = 0;
-      u.order = Orders::Nothing;
+      clearUpgrade(p, u);
     }
   }
 }
